The registry tests for the store spell out the same steps by hand: fill a table, save it, load another table or account list, then unpack it for comparison. This hides what each test checks and lets weak checks pass. The pool reading starts from a table that already holds the expected channels, and the test that a save empties only the slots compares value names but not their contents. Please remove the repetition, have the pool checked from an empty table, and have that save test compare full values, without losing any existing check.

Most of the tests here do variations of one thing: put a list of channels somewhere, let the store read or write it, and compare. The comparison happens on `std::vector<Channel>` through `Entries`, but the store works on `ChannelTable` and `AccountList`. Between them, the tests therefore declare tables, fill them with `Fill`, pass their addresses to a load function, assert the result and convert back. That plumbing takes up lines among the statements about the registry.

The repetition also hides a weak check. In the test for every kind of value, `loaded` is first filled by `LoadChannels` and compared with `table`. The same `loaded` then goes to `LoadPoolOnce`, and is compared with `table` again. If the pool loading did nothing at all, `loaded` would still hold the five channels from the first load, and the second comparison would pass. The test means to show that the pool comes back from its own key, but it cannot tell that from no loading.

A second weak spot is in `SaveEmptiesOnlyTheSlots`. It collects only `value.first` from `RawValues(key)`, so it checks six value names and ignores types and bytes. After the empty save it checks only that three values remain, not which ones or what they hold. The snapshot from `RawValues` already carries the contents, so the test discards information it has in hand.

I want small functions that take and return the types the tests compare. `TableOf` turns a list into a table for the save calls. `ChannelsIn`, `PoolIn` and `AccountsIn` each make a fresh table or account list, run the matching load, and return plain vectors. A test can then keep one `list` constant, save `TableOf(list)`, and expect `list` back.

The fresh table inside `PoolIn` is what repairs the pool check. Suppose the pool loading left its table untouched. Under the present lines the comparison sees five channels against five and passes. Under the new lines `PoolIn(registry_)` returns an empty vector, which is compared with the five entries of `list` and fails. When the loading works, the own key holds the five channels that `SavePoolOver` has just written, and no accounts are passed, so the result is exactly `list`.

I could simply declare a second table in that one test and leave the rest alone. That would fix the pool check, but the next test to reuse a table would have the same problem. With functions that return values, there is no filled table left around to pass on by mistake, so I prefer them. They stay in this file, because `registry_fixtures.h` serves other tests and nothing here requires it to change.

A load function that returns a vector cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning `void`. I use `EXPECT_TRUE` inside `ChannelsIn` and `AccountsIn`. A failed load still fails the test; the only difference is that the rest of the test runs too and may add more messages. `ChannelsIn` prints the account name with its failure, since the failing line is now shared between tests.

That expectation matters most where two registries are compared. For the foreign values, both sides become `ChannelsIn` calls, one on `memory` and one on `registry_`. If neither could open its key, both would return an empty vector and the comparison alone would pass. The `EXPECT_TRUE` in the helper keeps such a case failing, as the two `ASSERT_TRUE` lines do today.

For `SaveEmptiesOnlyTheSlots` I need the expected contents of slot `kMaxChannels` without guessing how the raw helper encodes them. The simplest source is the registry itself: write that slot first, take `RawValues(key)` as `past_the_slots`, and only then write the three old slots. The order in which the test writes these values has no bearing on the save that follows. I also assert that the snapshot has three values, so that a failed set-up cannot turn it into an empty expectation.

The expected state after the first save is then `Saved(key, list)` joined with `past_the_slots`. `Saved` is already what the first test uses to describe the store's output byte for byte, so it suits this purpose. The joined map has the keys `Channel0`, `Channel0color`, `Channel0pwd` and the same three for 512, which are exactly the six names listed by hand today. The existing check is therefore contained in the new one.

As an example, take the channel `{"new", "p", 3}` and imagine a save that wrote colour 0 in place of 3. The present lines see the same six names and pass. The new lines compare the bytes of `Channel0color` as well, and fail. Likewise, if the empty save changed the password of slot 512 but kept its three values, the present count of three would hold, while comparing with `past_the_slots` would show the difference.

The subkey check keeps its literal expectation, now named `in_subkey`, and I repeat it after the empty save. Saving an empty list is the case most likely to tempt someone into deleting the whole key, so it is worth pinning down that `Sub` survives it. I do not call `Saved` with an empty list there, because the expected result is simply `past_the_slots`.

The account tests get shorter in the same way. The ordering test compares `AccountsIn(memory)` with `real` and still requires ten names, now as `10u` against `size()`. In the long-name test, the count of one and the name comparison merge into one comparison with a vector holding just `account`. The channels are then read by `account` instead of `accounts.names[0]`; the two strings are equal whenever the comparison before it passes.

What remains is to be sure that nothing gets weaker. The first test still compares both keys' raw values with `Saved`, now built from `list` directly instead of from a table that has been through `Fill`. The colours, the lengths of 255, 256 and 300 and the accented name stay as they are. `ChannelTable` is a large object to return by value, but it is copied or moved only a handful of times per run, so that cost does not matter in a test. No new include is needed, since the functions use types that the tests here already use.

@@ -19,6 +19,35 @@
 namespace {
 
 ScratchHkcu* g_scratch = nullptr;
+
+ChannelTable TableOf(const std::vector<Channel>& list) {
+  ChannelTable table;
+  Fill(&table, list);
+  return table;
+}
+
+// What the store reads from a registry, each time into a table of its own,
+// so that nothing an earlier reading left can pass for this one's result.
+// A key that cannot be read fails the test and gives an empty list.
+std::vector<Channel> ChannelsIn(Registry& registry, const std::string& account) {
+  ChannelTable channels;
+  EXPECT_TRUE(LoadChannels(registry, account, &channels)) << account;
+  return Entries(channels);
+}
+
+// The pool of the own key alone, with no account merged into it.
+std::vector<Channel> PoolIn(Registry& registry) {
+  ChannelTable pool;
+  PoolRecorder quiet;
+  LoadPoolOnce(registry, AccountList(), &pool, quiet);
+  return Entries(pool);
+}
+
+std::vector<std::string> AccountsIn(Registry& registry) {
+  AccountList accounts;
+  EXPECT_TRUE(LoadAccounts(registry, &accounts));
+  return std::vector<std::string>(accounts.names, accounts.names + accounts.count);
+}
 
 class Win32Store : public ::testing::Test {
  protected:
@@ -32,16 +61,15 @@
   const std::string key = ChannelKeyPath("Joueur");
   ASSERT_FALSE(RawKeyExists("Software\\Halvek"));
   ASSERT_FALSE(RawKeyExists("Software\\Brisquel"));
-  ChannelTable table;
-  Fill(&table, {{"", "", 0},
-                {"Cr\xE9" "er", "mot de passe", 0x000000FF},
-                {std::string(255, 'a'), std::string(255, 'b'), 0xFFFFFFFF},
-                {std::string(256, 'c'), std::string(300, 'd'), 0x00123456},
-                {std::string(300, 'e'), "", 0x80000001}});
-  ASSERT_TRUE(SaveOver(registry_, "Joueur", table));
-  ASSERT_TRUE(SavePoolOver(registry_, table));
-
-  for (const std::string& path : {key, std::string(kOwnKeyPath)}) EXPECT_EQ(Saved(path, Entries(table)), RawValues(path));
+  const std::vector<Channel> list = {{"", "", 0},
+                                     {"Cr\xE9" "er", "mot de passe", 0x000000FF},
+                                     {std::string(255, 'a'), std::string(255, 'b'), 0xFFFFFFFF},
+                                     {std::string(256, 'c'), std::string(300, 'd'), 0x00123456},
+                                     {std::string(300, 'e'), "", 0x80000001}};
+  ASSERT_TRUE(SaveOver(registry_, "Joueur", TableOf(list)));
+  ASSERT_TRUE(SavePoolOver(registry_, TableOf(list)));
+
+  for (const std::string& path : {key, std::string(kOwnKeyPath)}) EXPECT_EQ(Saved(path, list), RawValues(path));
   // The accented name is stored as the character, not as some other byte.
   HKEY raw;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Halvek\\Zorvan\\Joueur\\ChatterChannels",
@@ -52,34 +80,31 @@
   RegCloseKey(raw);
   EXPECT_EQ(std::wstring(L"Cr\u00e9er"), wide);
 
-  ChannelTable loaded;
-  ASSERT_TRUE(LoadChannels(registry_, "Joueur", &loaded));
-  EXPECT_EQ(Entries(table), Entries(loaded));
-  PoolRecorder quiet;
-  LoadPoolOnce(registry_, AccountList(), &loaded, quiet);
-  EXPECT_EQ(Entries(table), Entries(loaded));
+  EXPECT_EQ(list, ChannelsIn(registry_, "Joueur"));
+  EXPECT_EQ(list, PoolIn(registry_));
 }
 
 // Deleting absent values is the normal case on the real registry too.
 TEST_F(Win32Store, SaveEmptiesOnlyTheSlots) {
   const std::string key = ChannelKeyPath("Joueur");
+  // The first number past the slots: no save may touch its values.
+  RawPutSlot(key, kMaxChannels, {"hors liste", "", 2});
+  const Snapshot past_the_slots = RawValues(key);
+  ASSERT_EQ(3u, past_the_slots.size());
   for (int n = 0; n < 3; ++n) RawPutSlot(key, n, {"old" + std::to_string(n), "", 1});
-  RawPutSlot(key, kMaxChannels, {"hors liste", "", 2});
+  const Snapshot in_subkey = {{"Channel0", {REG_SZ, std::string("sub\0", 4)}}};
   RawSet(key + "\\Sub", "Channel0", REG_SZ, std::string("sub\0", 4));
-  ChannelTable table;
-  Fill(&table, {{"new", "p", 3}});
-  ASSERT_TRUE(SaveOver(registry_, "Joueur", table));
-
-  std::vector<std::string> names;
-  for (const auto& value : RawValues(key)) names.push_back(value.first);
-  EXPECT_EQ((std::vector<std::string>{"Channel0", "Channel0color", "Channel0pwd", "Channel512", "Channel512color",
-                                      "Channel512pwd"}),
-            names);
-  EXPECT_EQ((Snapshot{{"Channel0", {REG_SZ, std::string("sub\0", 4)}}}), RawValues(key + "\\Sub"));
-
-  Fill(&table, {});
-  ASSERT_TRUE(SaveOver(registry_, "Joueur", table));
-  EXPECT_EQ(3u, RawValues(key).size());
+
+  const std::vector<Channel> list = {{"new", "p", 3}};
+  ASSERT_TRUE(SaveOver(registry_, "Joueur", TableOf(list)));
+  Snapshot expected = Saved(key, list);
+  expected.insert(past_the_slots.begin(), past_the_slots.end());
+  EXPECT_EQ(expected, RawValues(key));
+  EXPECT_EQ(in_subkey, RawValues(key + "\\Sub"));
+
+  ASSERT_TRUE(SaveOver(registry_, "Joueur", TableOf({})));
+  EXPECT_EQ(past_the_slots, RawValues(key));
+  EXPECT_EQ(in_subkey, RawValues(key + "\\Sub"));
 }
 
 // The in-memory registry stands in for this one in the other tests, so it
@@ -96,29 +121,20 @@
     RegCloseKey(key);
     memory.AddKey(game + "\\" + name);
   }
-  AccountList real, modelled;
-  ASSERT_TRUE(LoadAccounts(registry_, &real));
-  ASSERT_TRUE(LoadAccounts(memory, &modelled));
-  EXPECT_EQ(std::vector<std::string>(modelled.names, modelled.names + modelled.count),
-            std::vector<std::string>(real.names, real.names + real.count));
-  EXPECT_EQ(10, real.count);
+  const std::vector<std::string> real = AccountsIn(registry_);
+  EXPECT_EQ(AccountsIn(memory), real);
+  EXPECT_EQ(10u, real.size());
 }
 
 // The channel key path is passed whole: here 260 characters, the most that
 // Wine's ANSI registry calls take (longer ones fail with ERROR_MORE_DATA).
 TEST_F(Win32Store, LongAccountNameRoundTrips) {
   const std::string account(260 - std::string(ChannelKeyPath("")).size(), 'x');
-  ChannelTable table;
-  Fill(&table, {{std::string(300, 'n'), std::string(300, 'p'), 0x00ABCDEF}});
-  ASSERT_TRUE(SaveOver(registry_, account, table));
+  const std::vector<Channel> list = {{std::string(300, 'n'), std::string(300, 'p'), 0x00ABCDEF}};
+  ASSERT_TRUE(SaveOver(registry_, account, TableOf(list)));
   EXPECT_TRUE(RawKeyExists(std::string(kGameKeyPath) + "\\" + account + "\\ChatterChannels"));
-  AccountList accounts;
-  ASSERT_TRUE(LoadAccounts(registry_, &accounts));
-  ASSERT_EQ(1, accounts.count);
-  EXPECT_EQ(account, accounts.names[0]);
-  ChannelTable loaded;
-  ASSERT_TRUE(LoadChannels(registry_, accounts.names[0], &loaded));
-  EXPECT_EQ(Entries(table), Entries(loaded));
+  EXPECT_EQ(std::vector<std::string>{account}, AccountsIn(registry_));
+  EXPECT_EQ(list, ChannelsIn(registry_, account));
 }
 
 // What tells a save that another program wrote the key since its stamp:
@@ -184,10 +200,7 @@
     RawSet(key, c.value, c.type, c.bytes);
     memory.PutValue(key, c.value, c.type, c.bytes);
 
-    ChannelTable real, modelled;
-    ASSERT_TRUE(LoadChannels(registry_, "Joueur", &real));
-    ASSERT_TRUE(LoadChannels(memory, "Joueur", &modelled));
-    EXPECT_EQ(Entries(modelled), Entries(real));
+    EXPECT_EQ(ChannelsIn(memory, "Joueur"), ChannelsIn(registry_, "Joueur"));
   }
 }
 
